The store and trim benchmarks of the disk cache index report time they should not. A store iteration is still being timed while its index is let go and its temporary folder is deleted, and a trim iteration is still being timed while its folder is deleted. The store and warm look-up runs also delete the folder without waiting for the database to close. Finally, the trim benchmark ignores SQLite failures while preparing its rows, so it can time a trim of nothing and still pass. The reported times should cover the named work alone, and a failed preparation should abort the run.

The numbers from this file are only useful if the timed part of each iteration is the work the benchmark is named after. I start with where the timer runs in BM_CacheIndexStore. It is paused at the top of the loop body, resumed before the stores, and not paused again. The last statement of the body is `drain(*index)`, and after it the locals go out of scope.

Those locals are `folder` and `index`, and C++ destroys them in reverse order of declaration. So the index is released first and then `~Folder` runs `remove_all`, both with the timer running. The next `PauseTiming` comes only at the start of the following iteration, and in the last iteration the timer runs until the loop itself ends. Each iteration therefore pays for a teardown that has nothing to do with `storeFileForKey`.

BM_CacheIndexTrim has a smaller form of the same mistake. It pauses after the final `drain`, checks the disk usage and calls `close(index)`, which is right. Then it resumes while `folder` is still alive, because `folder` belongs to the loop body. The removal of the folder and its database happens after that `ResumeTiming`, so it lands in the trim time.

The distortion is not the same for every row count. The trim is meant to show how its self-join grows with n, and a removal cost added to every measurement weighs most on the small sizes, where the trim is probably cheapest. That flattens the curve that the benchmark exists to show.

There is also an ordering problem in the store run. The comment on `close` says that it lets the index go and waits until its queue has closed the database. A plain release gives no such wait, and FBCacheIndex does all its SQLite work on its own serial queue. So `remove_all` can start while the database is still being closed.

The warm look-up run has that gap too, since it ends without calling `close`. It is outside the loop there, so it does not affect the time, but the hazard is the same. `Folder` uses the throwing overload of `remove_all` inside a destructor, which is implicitly noexcept. If the queue created a file at the wrong moment and the directory could not be removed, the process would terminate. That is probably rare, but waiting costs nothing.

The third weakness is in how the trim prepares its table. The results of `FBDynamicSqlite3OpenV2`, `FBDynamicSqlite3Exec` and `FBDynamicSqlite3Close` are all dropped. The only later check is that `currentDiskUsage()` is not above `rows * 80 + 1`, and that is an upper bound only, so an empty table satisfies it.

Take `rows` = 500. When preparation works, the table holds 50000 bytes, the capacity is 50000, and the extra one-byte store brings the total to 50001, which is over the capacity and causes a trim. The check then allows at most 40001. If the inserts fail instead, the transaction is never committed, the usage after the store is probably 1, and 1 is also within 40001. Today that run reports a very fast trim with no sign of trouble. With the results checked, it aborts before the index is even opened.

For the timer, the order I want is pause, close the index, remove the folder, resume. The library expects the timer to be running when the loop asks for the next iteration, so I cannot simply leave it paused at the end of the body. The clearest way is an inner block that holds `folder` and `index`: `PauseTiming` and `close(index)` are its last statements, and `ResumeTiming` follows its closing brace. The destructor of `folder` then runs at that brace, with the timer paused.

I considered giving `Folder` a method that removes the directory early. That would leave an object whose path no longer exists, and each benchmark would have to remember to call it. Creating one folder before the loop is no better, because every store and trim iteration needs a fresh database. The block keeps ownership as it is and only moves the point where the lifetime ends.

For one store iteration, the present timed sequence is 1,000 stores, a drain, the release of the index and the deletion of the folder. In the new form it is 1,000 stores and a drain. `SetItemsProcessed` still counts `kEntries` per iteration, so the items-per-second figure now divides by the time of the stores alone. Store and trim times will probably come out somewhat lower than before, and they should not be compared directly with older figures.

With the extra block, the trim body would nest the SQLite preparation one level deeper still. I move it into its own function, `seedRows`, which keeps the same table definition, the same rows and the same transaction. It compares each of the three results with `SQLITE_OK` and calls `std::abort()` otherwise, which is how the usage check in the same benchmark already reports a failure. The function still runs while the timer is paused, so its cost stays out of the result.

The warm look-up run gets a `close(index)` straight after its loop. The timer has stopped by then, so its figure is unaffected. `index` is a plain local `shared_ptr`, which `close` takes by reference and resets, and nothing after the loop uses it. I also extend the comment on `close`, because waiting now matters before a folder is removed as well as before the file is opened again, and I put the same rule next to `~Folder`.

There is no separate test to write for a benchmark, but a few things are worth checking. Each of the three runs should finish normally, with the library accepting the pause and resume pairs. The trim run should still pass its usage check for every row count. Making the insert text invalid for a moment should abort the trim run instead of producing a time.

@@ -1,6 +1,7 @@
 // The disk cache's index on a real SQLite file: 1,000 stores, then 1,000 look-ups answered from the entry
 // cache (warm) or from SQLite (cold: an entry cache of one, so every look-up reads its row), and the
-// least-recently-used trim over n rows (its self-join grows with n squared).
+// least-recently-used trim over n rows (its self-join grows with n squared). The timer is paused while the
+// store and trim runs open, seed, close and remove their database.
 //
 //   facebook_bench --benchmark_filter='CacheIndex'
 #include "facebook/FBCacheIndex.h"
@@ -25,6 +26,7 @@
         if (!mkdtemp(tmpl)) std::abort();
         path_ = tmpl;
     }
+    // An index opened in the folder must be closed first (see close): its queue may still be at work here.
     ~Folder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
 
@@ -36,7 +38,8 @@
 
 void drain(const FBCacheIndex& index) { dispatch_sync(index.databaseQueue(), [] {}); }
 
-// Lets the index go and waits until its queue has closed the database, before the file is opened again.
+// Lets the index go and waits until its queue has closed the database, before the file is opened again or
+// removed with its folder.
 void close(std::shared_ptr<FBCacheIndex>& index) {
     const auto queue = index->databaseQueue();
     index.reset();
@@ -57,13 +60,18 @@
     auto body = NSData::dataWithString(std::string(100, 'b'));
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
-        auto index = FBCacheIndex::initWithCacheFolder(folder.path());
-        index->setDiskCapacity(1ull << 40);
-        drain(*index);
+        {
+            Folder folder;
+            auto index = FBCacheIndex::initWithCacheFolder(folder.path());
+            index->setDiskCapacity(1ull << 40);
+            drain(*index);
+            state.ResumeTiming();
+            for (int i = 0; i < kEntries; ++i) index->storeFileForKey(key(i), body);
+            drain(*index);
+            state.PauseTiming();
+            close(index);
+        }  // the folder goes while the timer is paused
         state.ResumeTiming();
-        for (int i = 0; i < kEntries; ++i) index->storeFileForKey(key(i), body);
-        drain(*index);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -77,6 +85,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(index->fileNameForKey(key(kEntries - 1 - i % kept)));
     }
+    close(index);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_CacheIndexLookupWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -105,36 +114,43 @@
 }
 BENCHMARK(BM_CacheIndexLookupCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the index's table in folder with rows entries of 100 bytes at times 1..rows. Aborts when SQLite
+// refuses any of it: a table left empty has nothing to trim, yet would pass the check after the trim.
+void seedRows(const std::string& folder, int rows) {
+    sqlite3* db = nullptr;
+    if (FBDynamicSqlite3OpenV2((folder + "/cache.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) != SQLITE_OK)
+        std::abort();
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS cache_index (uuid TEXT, key TEXT PRIMARY KEY, access_time REAL, "
+        "file_size INTEGER); BEGIN;";
+    for (int i = 1; i <= rows; ++i)
+        sql += "INSERT INTO cache_index VALUES ('u" + std::to_string(i) + "', '" + key(i) + "', " +
+               std::to_string(i) + ", 100);";
+    sql += "COMMIT;";
+    if (FBDynamicSqlite3Exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (FBDynamicSqlite3Close(db) != SQLITE_OK) std::abort();
+}
+
 // n rows of 100 bytes at times 1..n and a capacity of exactly their total: one more byte trims about a
 // fifth of them.
 void BM_CacheIndexTrim(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
         {
-            sqlite3* db = nullptr;
-            FBDynamicSqlite3OpenV2((folder.path() + "/cache.db").c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-            std::string sql =
-                "CREATE TABLE IF NOT EXISTS cache_index (uuid TEXT, key TEXT PRIMARY KEY, access_time REAL, "
-                "file_size INTEGER); BEGIN;";
-            for (int i = 1; i <= rows; ++i)
-                sql += "INSERT INTO cache_index VALUES ('u" + std::to_string(i) + "', '" + key(i) + "', " +
-                       std::to_string(i) + ", 100);";
-            sql += "COMMIT;";
-            FBDynamicSqlite3Exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-            FBDynamicSqlite3Close(db);
-        }
-        auto index = FBCacheIndex::initWithCacheFolder(folder.path());
-        index->setDiskCapacity(static_cast<uint64_t>(rows) * 100);
-        drain(*index);
-        state.ResumeTiming();
-        index->storeFileForKey("one more", NSData::dataWithString("x"));
-        drain(*index);
-        state.PauseTiming();
-        if (index->currentDiskUsage() > static_cast<uint64_t>(rows) * 80 + 1) std::abort();
-        close(index);
+            Folder folder;
+            seedRows(folder.path(), rows);
+            auto index = FBCacheIndex::initWithCacheFolder(folder.path());
+            index->setDiskCapacity(static_cast<uint64_t>(rows) * 100);
+            drain(*index);
+            state.ResumeTiming();
+            index->storeFileForKey("one more", NSData::dataWithString("x"));
+            drain(*index);
+            state.PauseTiming();
+            if (index->currentDiskUsage() > static_cast<uint64_t>(rows) * 80 + 1) std::abort();
+            close(index);
+        }  // the folder goes while the timer is paused
         state.ResumeTiming();
     }
 }
